The help window forgets how the user set it up. In every run it first opens at 560 by 480, at whatever position it is given, with the text at the standard size, even if the user enlarged the window or the text before quitting. Readers who need larger text must set it again each time.

Let the help window come back with the size, text size and, where the window system allows it, position that it had when the last run ended. Unusable recorded values must not spoil the window. Ctrl+0 in the help window should return the text to the standard size.

The browser is created the first time a topic is shown, and at that point it gets a title, has external links switched off and is resized to 560 by 480. The branch runs once per viewer, so within a run the window keeps whatever the user does to it. The destructor then only deletes the browser, and its geometry and font go with it. The next run starts again from the same fixed numbers.

The text size is lost in the same way. A QTextBrowser is read-only, and a read-only QTextEdit changes its own font when the user turns the mouse wheel with Ctrl held down. So the user can already enlarge the help text, but the result lives only in the widget's font. For somebody who needs 12 points to read comfortably, this costs more than the lost window size.

The place to record both is already here. UserSettings opens the user's store, and its comment says that a value written through one call is read through the next. I add two keys in the same "Help/" group, `Help/WindowGeometry` and `Help/TextPointSize`. The existing `Help/Zarvo.hlp` key keeps its name and meaning, which matters because the program records the help folder under it and a test compares that folder with the current path.

For the geometry I use saveGeometry and restoreGeometry instead of storing a width, a height and a position myself. Qt's pair also records whether the window was maximized, and it brings a window back onto an available screen if its old one is gone. restoreGeometry returns false for an empty or damaged byte array, so that return value decides whether the window falls back to 560 by 480. A first run therefore looks as it does today. Under a window system that does not let programs place their windows, the size still comes back and the position does not.

Saving belongs in the destructor. The alternative is to save each time the window is closed, which needs an event filter and still misses a help window that is open when the program ends. A closed top-level widget is only hidden here and keeps its geometry, so the destructor covers that case too. If help was never opened, `window_` is null and nothing is written, so the values from an earlier run survive. The price is that a crash loses the changes made in that run, which I accept for a window layout.

The destructor has to run while the QApplication still exists, because it now asks for the application's font. Deleting a widget there already needs the same order, so the owner of the viewer probably respects it, but that is worth checking at the point where the viewer is created.

I record the text size only when it differs from the font the application would give this browser. If I always stored it, a user who never touched the wheel would have, say, 9 points fixed in the settings, and a later change of the desktop font would no longer reach the help window. When the two sizes are equal, or the font has no point size because it is defined in pixels, the key is removed.

A stored text size is read with toDouble, which gives 0 for a missing value or for something like "abc", and anything not above 0 leaves the standard font alone. Usable values are held between 6 and 48 points. The wheel itself has no such limits, so a user who ends a run at 60 points gets 48 in the next one, and one who ends at 2 points gets 6. I prefer that to a page that opens unreadable.

Keeping the text size has a side effect: restarting the program no longer resets it. Turning the wheel back to exactly the standard size is awkward, so the window gets a Ctrl+0 shortcut that sets a default-constructed QFont. For a widget, that means going back to the inherited font. The sizes then compare equal at the end of the run and the recorded value disappears, so the reset lasts as well.

As an example, take a standard font of 9 points and a user who resizes the window to 900 by 700 and zooms to 12 points before quitting. Today the next run opens help at 560 by 480 with 9-point text. With the recorded values it opens at 900 by 700 with 12-point text, provided the screen has room. If the user presses Ctrl+0 before quitting, the next run gives 900 by 700 with 9 points.

A test can show a topic, resize the window, change its font size, destroy the viewer and check both sizes on a second viewer's window. It should also cover a geometry value of a few meaningless bytes, which must give 560 by 480, a stored text size of 60, which must give 48, and Ctrl+0 followed by a new viewer, which must leave no stored text size. Such tests write to the user's store, so they should clear the two new keys before and after. I would not check the position, because it depends on the window system.

@@ -2,12 +2,17 @@
  * Finds and shows help pages. FindPage checks a fixed list of folders, then the folder that
  * RegisterHelpFolder recorded in the user's QSettings. ShowTopic reports an error when no folder
  * has the page; otherwise it loads the page into a text browser that is created on first use and
- * kept for later topics. InstallHelpKey binds F1 on a window to that window's topic.
+ * kept for later topics. The browser's geometry and text size go into the same QSettings when the
+ * viewer is destroyed, and the next run starts from them. InstallHelpKey binds F1 on a window to
+ * that window's topic.
  */
 #include "platform/QtHelpViewer.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QSettings>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -22,11 +27,54 @@
 namespace {
 
 const char* const kRegistryKey = "Help/Zarvo.hlp";
+// How the help window was left by the last run that opened it. The text size is recorded only
+// where it differs from the application's own font.
+const char* const kWindowGeometryKey = "Help/WindowGeometry";
+const char* const kTextSizeKey = "Help/TextPointSize";
+
+// The size of a help window without a usable recorded geometry.
+constexpr int kDefaultWidth = 560;
+constexpr int kDefaultHeight = 480;
+
+// Limits in points for a recorded text size, so that the page opens readable.
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 48.0;
 
 // Each call opens the same organisation and application store, so a value written through one is
 // read through the next.
 QSettings UserSettings() {
   return QSettings(QStringLiteral("Zarvo"), QStringLiteral("Zarvo Meteo"));
+}
+
+// Gives a new help window the recorded geometry and text size, or the defaults.
+void RestoreWindow(QTextBrowser* window) {
+  const QSettings settings = UserSettings();
+  // restoreGeometry refuses a missing or damaged value, and brings a window whose screen is gone
+  // onto one that is there.
+  const QByteArray geometry = settings.value(kWindowGeometryKey).toByteArray();
+  if (!window->restoreGeometry(geometry)) window->resize(kDefaultWidth, kDefaultHeight);
+  // 0 for a missing value and for one that is not a number.
+  const double size = settings.value(kTextSizeKey).toDouble();
+  if (size > 0) {
+    QFont font = window->font();
+    font.setPointSizeF(qBound(kSmallestText, size, kLargestText));
+    window->setFont(font);
+  }
+}
+
+// Records the help window's geometry and text size for the next run.
+void SaveWindow(const QTextBrowser* window) {
+  QSettings settings = UserSettings();
+  settings.setValue(kWindowGeometryKey, window->saveGeometry());
+  // Ctrl with the mouse wheel changes the browser's font. An untouched size is not recorded, so
+  // that the window goes on following the desktop's font.
+  const double size = window->font().pointSizeF();
+  const double standard = QApplication::font(window).pointSizeF();
+  if (size > 0 && !qFuzzyCompare(size, standard)) {
+    settings.setValue(kTextSizeKey, size);
+  } else {
+    settings.remove(kTextSizeKey);
+  }
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
 }
 
 QtHelpViewer::~QtHelpViewer() {
+  // Without a window help was not opened, and the recorded values stay as they are.
+  if (window_) SaveWindow(window_);
   // The browser has no parent, so it is deleted here.
   delete window_;
 }
@@ -80,7 +130,11 @@
     window_ = new QTextBrowser;
     window_->setWindowTitle(QStringLiteral("Zarvo Meteo Help"));
     window_->setOpenExternalLinks(false);
-    window_->resize(560, 480);
+    RestoreWindow(window_);
+    // The text size outlasts the run, so a key takes it back to the application's own.
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), window_);
+    QObject::connect(reset, &QShortcut::activated, window_,
+                     [w = window_] { w->setFont(QFont()); });
   }
   window_->setSource(QUrl::fromLocalFile(page));
   window_->show();
